In the FAKE_V4L2_FORMATS grammar, an entry takes a single frame size. A camera that offers the same intervals at three sizes therefore has to spell out the format code and the intervals three times, as the built-in defaults do. Let an entry give several sizes separated by commas, as in `YUYV:352x288,640x480=1/30,1/15`, with the intervals applying to each of them in the order written. If one size in the list is bad or empty, refuse the value and name that size in the error. Values accepted today, and the default formats, must keep their meaning.

The entry grammar is FOURCC, a colon, one W x H, an equals sign and the intervals. Only the intervals can be a list. Describing one format at several sizes with the same rates means a full entry per size, and `default_formats()` shows the cost: YUYV and MJPG each appear three times, every time with 1/30,1/15 behind them. Someone setting up a test camera by hand has to copy that suffix and keep all the copies equal.

The limit comes from how `parse_formats` reads the text between the colon and the equals sign. It looks for the first `x` and takes everything after it as the height. For `YUYV:352x288,640x480=1/30,1/15` the size text is `352x288,640x480`, so the width is 352 and the height text is `288,640x480`. I rely on `parse_number` accepting only text that is all digits, so the height comes back empty. The result is the message "bad frame size '352x288,640x480' (even, 2 to 8192)". Both sizes are fine on their own, so that message is misleading.

I use a comma as the separator because the discrete intervals already use one, and a semicolon already ends an entry. The two lists in an entry cannot be confused, because the equals sign stands between them. Grouping whole entries in some new bracket syntax would also work, but it would add punctuation to a grammar that has a natural slot for the list. Everything from a lone size to a long list goes through the same loop, so the single-size form needs no separate branch.

Checking one size becomes a small helper, `parse_size`, which sits beside the interval parser and returns a `FrameSize` with its intervals still empty. It keeps the present bounds: both numbers even, at least 2 and at most 8192. It returns nothing when the `x` is missing. The message stays in `parse_formats`, with the same wording, but it quotes the single item that failed. With `YUYV:352x288,641x480=1/30` the new code reports "bad frame size '641x480' (even, 2 to 8192)", whereas the present code would quote the whole list. For an entry with one size the quoted text is identical to today's.

The order of checks matters a little. Today a bad size is reported before bad intervals, and I keep that by collecting all the sizes of an entry first, then parsing the intervals, and only then touching the format. After that each collected size receives its own copy of the intervals and is appended in the order written. The example above then gives YUYV two sizes, 352x288 and 640x480, each with 1/30 and 1/15. Sizes from a later entry with the same code still go after them, because the lookup of the existing format is untouched.

Empty items need a decision. `YUYV:352x288,=1/30` splits into a good size and an empty one, and I refuse it with a message quoting an empty size. A trailing comma in the intervals already fails in the same way, and a missing size is more likely a mistake than an intention. The comment in `parse_intervals` says that the other lists pass over empty entries, which would no longer hold for sizes, so I reword it to say which lists do so.

The defaults can use the new form, which leaves one entry per format. They expand to the same two formats, with the same three sizes in the same order and the same intervals. This shortens the string and also exercises the list whenever a configuration is loaded, since `load_config` probably starts from these defaults.

A test should pin down that a list equals the same sizes written as separate entries, including the intervals of each size and not only the first. It should also cover a bad second size with its message, a trailing comma, and a list followed by another entry for the same code. The device tests already feed malformed strings to `parse_formats` and expect failure, so I still have to check that none of those strings is a valid list of sizes under the new grammar.

@@ -118,14 +118,24 @@
     }
     return set;
   }
-  // An empty item, as after a trailing comma, fails here, unlike the empty entries that the other
-  // lists pass over.
+  // An empty item, as after a trailing comma, fails here, as it does in a list of sizes. Empty
+  // entries, faults and capabilities are passed over instead.
   for (std::string_view item : split(text, ',')) {
     auto f = parse_fraction(item);
     if (!f) return std::nullopt;
     set.discrete.push_back(*f);
   }
   return set;
+}
+
+// Reads one WxH, both even and from 2 to 8192. The intervals stay empty for the caller to fill in.
+std::optional<FrameSize> parse_size(std::string_view text) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  auto w = parse_number(text.substr(0, x));
+  auto h = parse_number(text.substr(x + 1));
+  if (!w || !h || *w < 2 || *h < 2 || *w > 8192 || *h > 8192 || *w % 2 || *h % 2) return std::nullopt;
+  return FrameSize{static_cast<uint32_t>(*w), static_cast<uint32_t>(*h), {}};
 }
 
 }  // namespace
@@ -171,7 +181,8 @@
   return number && *number > 0 && *number < 4096 ? static_cast<int>(*number) : 0;
 }
 
-// FORMATS := ENTRY (';' ENTRY)*        ENTRY := FOURCC ':' W 'x' H '=' INTERVALS
+// FORMATS := ENTRY (';' ENTRY)*        ENTRY := FOURCC ':' SIZES '=' INTERVALS
+// SIZES := W 'x' H (',' W 'x' H)*      each size gets the INTERVALS of its entry
 // INTERVALS := N/D (',' N/D)*  |  N/D '-' N/D  |  N/D '-' N/D ':' N/D
 // Entries with the same FOURCC add sizes to that format, in order.
 std::optional<std::vector<PixelFormat>> parse_formats(std::string_view text, std::string* error) {
@@ -190,13 +201,15 @@
       *error = "unknown format '" + std::string(entry.substr(0, 4)) + "'";
       return std::nullopt;
     }
-    std::string_view size = entry.substr(colon + 1, eq - colon - 1);
-    size_t x = size.find('x');
-    auto w = x == std::string_view::npos ? std::nullopt : parse_number(size.substr(0, x));
-    auto h = x == std::string_view::npos ? std::nullopt : parse_number(size.substr(x + 1));
-    if (!w || !h || *w < 2 || *h < 2 || *w > 8192 || *h > 8192 || *w % 2 || *h % 2) {
-      *error = "bad frame size '" + std::string(size) + "' (even, 2 to 8192)";
-      return std::nullopt;
+    // The sizes wait here until the intervals, which they share, have been read too.
+    std::vector<FrameSize> sizes;
+    for (std::string_view item : split(entry.substr(colon + 1, eq - colon - 1), ',')) {
+      auto size = parse_size(item);
+      if (!size) {
+        *error = "bad frame size '" + std::string(item) + "' (even, 2 to 8192)";
+        return std::nullopt;
+      }
+      sizes.push_back(std::move(*size));
     }
     auto intervals = parse_intervals(entry.substr(eq + 1));
     if (!intervals) {
@@ -209,7 +222,10 @@
     // The pointer is used before formats grows again; a later emplace_back may move the elements,
     // so it cannot be kept across entries.
     if (format == nullptr) format = &formats.emplace_back(PixelFormat{fourcc, {}});
-    format->sizes.push_back(FrameSize{static_cast<uint32_t>(*w), static_cast<uint32_t>(*h), *intervals});
+    for (auto& size : sizes) {
+      size.intervals = *intervals;
+      format->sizes.push_back(std::move(size));
+    }
   }
   if (formats.empty()) {
     *error = "no formats";
@@ -294,8 +310,8 @@
 std::vector<PixelFormat> default_formats() {
   std::string error;
   return *parse_formats(
-      "YUYV:352x288=1/30,1/15;YUYV:640x480=1/30,1/15;YUYV:1280x720=1/30,1/15;"
-      "MJPG:352x288=1/30,1/15;MJPG:640x480=1/30,1/15;MJPG:1280x720=1/30,1/15",
+      "YUYV:352x288,640x480,1280x720=1/30,1/15;"
+      "MJPG:352x288,640x480,1280x720=1/30,1/15",
       &error);
 }
 
